Some receipt printers complete the first bulk IN transfer after a DLE EOT request with an empty packet and send the status byte a moment later. Today that empty packet counts as no answer, so the cover and paper-near-end values stay unknown for a printer that does report them. Please accept a status byte that follows empty packets, as long as it arrives within the existing printer status time-out. A printer that sends nothing but empty packets should still count as not answering, although finding that out may now take about that time-out instead of ending at once.

realtimeStatus writes the three bytes 0x10, 0x04, n and then does exactly one Read on the IN endpoint. The condition `!read || *read == 0` treats two different outcomes alike. A failed transfer means that the device reported an error or let the time-out pass. A successful transfer of zero bytes only means that the device completed the transfer with an empty packet. USB allows that, and a printer whose interface chip polls a slower print controller can plausibly do it while the answer is still being prepared.

The cost is that the status byte is lost even though kPrinterStatusTimeout has hardly been used. The comment at the top says that the real-time bytes fill in the cover and paper-near-end values, so those are the values that go missing, while readiness comes from the port status byte and is not affected. There is a second effect: the unread answer probably stays queued in the printer, where a later request's read could pick it up as if it were its own.

Take an IN endpoint with a 64-byte packet size and a printer that answers the request for n = 2 with an empty packet and, on the next transfer, the single byte 0x16. Under the present lines, Read succeeds with 0, the function returns std::nullopt, and 0x16 is never fetched. With the new loop, the first Read gives 0, the thread pauses for 10 ms, and the second Read is started with roughly 990 ms left. It gives 1, so `buffer[0]`, which is 0x16, is returned. By the comment in isStatusByte, 0x16 passes the mask and has bit 2 free to carry a reading.

I put the waiting into awaitStatusByte, which works against one deadline instead of a fixed number of retries. A retry count has no clear meaning here, because empty packets can come back within a millisecond, so a handful of retries might be over long before the printer has its byte ready. Giving each retry a fresh full time-out would be wrong in the other direction, since the device stays occupied for the whole wait. With one deadline, the reading phase keeps the limit that a single read has now, apart from a possible overshoot of about one pause plus scheduling delay.

The pause matters because a device that answers with empty packets immediately would otherwise be asked again in a tight loop for a full second. At 10 ms per pause there are at most about a hundred reads per request, and the added delay is small next to the time-out of 1000 ms. The time left is rounded up to whole milliseconds, and the loop ends once it is no longer positive. This is important because libusb takes a time-out of 0 as unlimited, so a zero must not reach Read.

I limit the tolerance to empty transfers on purpose. A non-empty read still ends the wait, and its last byte is still the one returned, so three bytes in one read still give index 2. I considered reading on past a byte that is not a valid status byte, but such a byte may be the printer's complete answer, and reading on could then take a byte that belongs to something else. A failed Read also still ends the attempt at once, so a stalled or unplugged device is not asked again.

The price falls on a printer that only ever sends empty packets. It is given up on immediately now, and in future that takes about a second, with the same std::nullopt at the end. Another command that wants the device may wait that much longer. The print path calls readCondition with realtime set to false, so the checks around a print job should not pay for this.

A test should pin down three cases with a scripted IN endpoint. An empty transfer followed by 0x16 must yield 0x16, with one request written and two reads made. Empty transfers without end must yield no value after about the time-out, and each time-out passed to Read must be above zero. A three-byte read must still yield its last byte after a single read.

@@ -4,10 +4,14 @@
  * readCondition inside an exchange; noteCondition then stores the result and logs it. The port
  * status byte alone decides readiness, while the real-time bytes only fill in the cover and
  * paper-near-end values. A printer's stale mark is taken before its device is reserved, so it has
- * to be put back when the reservation fails.
+ * to be put back when the reservation fails. Empty packets ahead of a real-time answer are read
+ * past, within the time-out that one answer is given.
  */
 #include "peripheral/printer_status.hpp"
 
+#include <chrono>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "common/logger.hpp"
@@ -19,12 +23,35 @@
 
 constexpr uint8_t kPaperEmpty = 0x20;
 constexpr uint8_t kNoError = 0x08;
+// Between two reads when the first gave an empty packet, so that a printer which sends those at
+// once is not asked in a tight loop.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
 
 // Every DLE EOT answer has bits 1 and 4 set and bits 0 and 7 clear.
 bool isStatusByte(uint8_t b) {
   // 0x16 & 0x93 is 0x12 and passes, with bit 2 left free to carry a reading; 0xFF gives 0x93 and
   // is refused.
   return (b & 0x93) == 0x12;
+}
+
+// The last byte of the first read that is not empty; none when a read fails or only empty packets
+// come within the time-out. Some printers send empty packets until their answer is ready.
+std::optional<uint8_t> awaitStatusByte(usb::InEndpoint& endpoint, std::span<uint8_t> buffer) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all the reads together, not a time-out for each.
+  const auto deadline = Clock::now() + usb::kPrinterStatusTimeout;
+  std::chrono::milliseconds remaining = usb::kPrinterStatusTimeout;
+  // Never a read with 0 ms left: libusb takes a time-out of 0 as unlimited.
+  while (remaining.count() > 0) {
+    const auto read = endpoint.Read(buffer, remaining);
+    if (!read) return std::nullopt;
+    // The last byte counts: when three arrive in one read, index 2 is used and the earlier two are
+    // passed over.
+    if (*read > 0) return buffer[*read - 1];
+    std::this_thread::sleep_for(kEmptyReadPause);
+    remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return std::nullopt;
 }
 
 // DLE EOT n: one byte back on the IN endpoint, or none.
@@ -44,11 +71,7 @@
   // Room for a whole packet, since a device that sends more than was asked for makes the transfer
   // overflow; at least one byte even if the endpoint reports size 0.
   std::vector<uint8_t> buffer(std::max<size_t>(in->maxPacketSize, 1));
-  auto read = inEndpoint->Read(buffer, usb::kPrinterStatusTimeout);
-  if (!read || *read == 0) return std::nullopt;
-  // The last byte counts: when three arrive in one read, index 2 is used and the earlier two are
-  // passed over.
-  return buffer[*read - 1];
+  return awaitStatusByte(*inEndpoint, buffer);
 }
 
 }  // namespace
